The caret tests spell out the same serializer sequence twice: once in the round-trip helper, and again by hand in the test that reads a caret with an old deadline. If the way an object is written and reloaded ever changes, both copies have to be kept in step. That sequence should live in one place, with every existing check kept as it is.

`RoundTrip` writes an object under id 1, loads the finished bytes into a second `CSerializer`, and reads them into a default-constructed `T` under the same id. `OlderDataMayCarryADeadline` needs exactly that sequence, but it repeats it in its own body. The cause is the signature `T RoundTrip(T& object)`, which uses one type for both the object written and the object read. The test writes an `Old` and reads a `CQuenlow::CCaret`, so it cannot use the helper and declares its own writer and reader.

I separate the two types. A new helper, `ReadBackAs<T>`, takes the written object as an `ISerializable&` and returns a `T`. `WriteObject` already takes an `ISerializable&`, so the helper needs no template parameter for the source. `RoundTrip` stays as a one-line wrapper that passes its own `T` on, so its callers still have the type deduced and do not have to name it. I could instead give `RoundTrip` a second template parameter, but then the name would be wrong for the older-data case, where what comes back is deliberately of another class. Dropping `RoundTrip` would make each plain round trip spell out a type that its argument already gives.

Take the older data as an example: status 4 under id 1 and a deadline of 1234 under id 5. Today the test's own writer and reader turn it into a caret with status 4 and `waitDeadline` 1234. With the helper, `ReadBackAs<CQuenlow::CCaret>(old)` makes the same serializer calls in the same order and yields the same two values. For a plain round trip, a `CCaret` with a `waitDeadline` of 5000 comes back with 0 both before and after, because the caret does not write that field and the copy starts from its default.

The point to watch is the default-constructed target. A field missing from the written data must still come back at its default, so the helper has to create a fresh `T` on each call and must not accept one from outside. The argument also stays non-const, since `Serialize` is a non-const member. `Old` is a local struct inside the test, which is no obstacle because it binds to `ISerializable&` as a base class. The caret in that test can become const, as the checks after it only read its fields.

No new test is needed, since the existing checks pin down both uses. The older-data test still expects status 4, the file "a.iet" and the deadline 1234, which covers writing one class and reading another. The round-trip tests cover the case where both classes are the same. The helper's comment has to say that the written object may be of a class other than `T`, because that is the reason for having two functions.

@@ -19,11 +19,12 @@
 
 // Writes the object under id 1, loads the finished bytes into a second serializer and reads them
 // into a default-constructed T under the same id. Anything the object does not write therefore
-// comes back at its default, which is how the deadline check below works. T needs a default
-// constructor. The argument is non-const because Serialize is a non-const member, as Old below
-// shows.
+// comes back at its default, which is how the deadline check below works. The object may be of
+// another class than T, as Old below is, which stands for data that T itself no longer writes.
+// T needs a default constructor. The argument is non-const because Serialize is a non-const
+// member.
 template <class T>
-T RoundTrip(T& object) {
+T ReadBackAs(ISerializable& object) {
     CSerializer writer;
     writer.WriteObject(object, 1);
     CSerializer reader;
@@ -31,6 +32,12 @@
     T copy;
     reader.ReadObject(copy, 1);
     return copy;
+}
+
+// The usual case: the object is read back as its own class, which the argument gives.
+template <class T>
+T RoundTrip(T& object) {
+    return ReadBackAs<T>(object);
 }
 
 }  // namespace
@@ -80,7 +87,6 @@
 // Status 4 also comes back as 4, so the remapping in the first test happens while writing, not
 // while reading. The value under id 4 is not checked.
 TEST(Caret, OlderDataMayCarryADeadline) {
-    CSerializer writer;
     struct Old : ISerializable {
         void Serialize(CSerializer& s) override {
             s.WriteInt(4, 1);
@@ -90,11 +96,7 @@
         }
         void Deserialize(CSerializer&) override {}
     } old;
-    writer.WriteObject(old, 1);
-    CSerializer reader;
-    reader.Load(writer.Finish());
-    CQuenlow::CCaret caret;
-    reader.ReadObject(caret, 1);
+    const CQuenlow::CCaret caret = ReadBackAs<CQuenlow::CCaret>(old);
     EXPECT_EQ(caret.status, 4);
     EXPECT_EQ(caret.file, "a.iet");
     EXPECT_EQ(caret.waitDeadline, 1234u);
